Several of the shared test helpers carry on quietly when the set-up they were asked for did not happen. A seed search whose condition no seed meets runs on without end. Laying a page outside 1 to 8 writes wherever the index lands. Removing a mistyped asset does nothing, and a sound file that could not be written goes unnoticed. HeadlessGame ignores devices that fail to open and only prints script errors. Each of these should fail the test at that point, with a message saying what went wrong. Tests whose set-up is sound must behave as they do now.

These helpers sit underneath the game's tests, so what they do with their own failures decides how trustworthy those tests are. Several of them currently throw a failure away. A test can then hang, or it can run against a world it did not ask for and pass or fail for an unrelated reason. I want each failure to surface at the helper that met it.

SeedFor is the clearest case. Its loop has no end condition, and the comment above it says that an accept which passes no seed never returns. Take maxima of {3} and an accept that wants the first draw to be 9. RandomNext(3) gives 0 to 3, so no seed can pass. The loop keeps going, and incrementing an int32_t past 2147483647 would eventually be undefined behaviour. A typo in a draw plan therefore looks like a stuck test run.

I bound the search at ten million seeds. The bound has to be generous, because a plan that works today must still find the same first seed. If one seed in a million passes, the chance that ten million tries miss is about e to the power of minus ten, roughly one in 22,000. Plans in the tests are probably much more likely than that, but a rare one would be worth checking. For any plan that succeeds within the bound, the order of seeds and the final RandomSeed(seed) are the same as before, so the result and the generator's state do not change.

When the bound is reached, SeedFor has to throw, since it returns a seed and no value would be an honest answer. A returned 0 would simply be used as a seed, and the test would go on with the wrong draws. With the {3} example the exception reads "SeedFor: no seed from 1 to 10000000 is accepted for draws with maxima 3", which points straight at the impossible plan.

LayPage indexes the pages array directly with whatever it is given. The array holds kPageCount + 1 elements and its operator[] does no bounds check, so LayPage(9, 75, 78) writes past the end. LayPage(0, 75, 78) stays inside the array but fills an element that is not one of the pages 1 to 8. Both calls should throw std::out_of_range before anything is written. LayPage(1, 75, 78), which the command tests use, passes the check and sets the same three fields.

TestAssets::Remove ignores the bool that std::filesystem::remove returns. That matters because the usual reason for calling it is to see how the game copes with a missing sound. If a test asks for "assets/physics/notes.wav" instead of "assets/physics/note.wav", remove returns false, the real file stays, and the test then examines a game with all its sounds. I make a false result throw. The message quotes the requested name and lists what the folder does hold, so the right spelling is in front of the reader.

The listing needs some care of its own. Directory iteration order is unspecified, so I sort the names to keep the message stable. If the mistyped part is the folder, there is nothing to iterate. I use the error_code form of directory_iterator there, so the message says the folder holds nothing and a second, less helpful exception does not replace the first.

WriteToneWav never looks at its stream. If the file cannot be opened, or the disk fills, std::ofstream records that in its state, every later put has no effect, and the function returns normally. The game would then find a missing or truncated file, and the test would fail later over a cue with no sound. Checking once is enough because the error state persists. The check has to come after an explicit close, though, because buffered bytes may only reach the disk at that point.

A throwing WriteToneWav affects the TestAssets constructor. When a constructor throws, the destructor does not run, so a half-written folder would stay in the temporary directory, and a full disk is exactly the case where that hurts. I therefore wrap the writing and the change of working folder in a try block that removes the folder and rethrows. The working folder needs no restoring, because changing it is the last step: if that step fails, the process is still where it started.

HeadlessGame has two silent spots. The first is OpenDevices, which discards the results of KeyboardInit, ScreenInit and SoundInit. If the sound engine does not start, every load is refused, and the symptom is a run of cues without sounds. OpenDevices is declared void and tests call it directly, so its signature has to stay. I move its steps into a file-local function that returns which of them succeeded. OpenDevices calls that function and ignores the result, while HeadlessGame compares the result with its options.

The comparison must respect HeadlessOptions, because a test may deliberately run with no keyboard, no mouse or no display modes. Only a device that the options provide counts as a failure when it did not open. With displayModes at 0, ScreenInit is meant to fail, so I expect neither the screen nor the window. I leave the mouse out in that case too, because it probably relies on the running video system. Sound has no option to turn it off, so it is always expected. The steps keep their order, and mouseAvailable is still set from MouseInit; the only extra call is WindowHandle(0), which just looks up the window.

The second silent spot is the script. Errors from LoadInputScript go to stderr and the test continues with no input at all, since a malformed script is not taken. For a script of "0 key down Foo", the player never presses anything, and a test that expects nothing to happen passes. Each error now becomes a test failure carrying the same Text(). GrassFieldTest::Script already asserts that its script has no errors, so this gives the constructor the same strictness. Any test that passes a malformed script on purpose would now fail, and that still has to be checked, though I doubt one exists.

For these two I use ADD_FAILURE and do not throw. By then the host is installed and the devices are open. An exception leaving the constructor would skip the destructor's ScreenEnd and RuntimeEnd and could leave state behind for the next test. A non-fatal failure marks the test as failed and still lets the normal tear-down run. The file helpers and SeedFor can throw safely, because GoogleTest catches exceptions from a test body or a fixture constructor and reports them.

Tests for this behaviour should pin down the boundaries. LayPage should accept 1 and 8 and throw for 0 and 9. Remove should throw the second time it is given the same name. WriteToneWav should throw when its target path is an existing directory. HeadlessGame with keyboardPresent set to false should record no failure, and with a malformed script it should record one per wrong line, which EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can confirm. An accept that always returns false would exercise the SeedFor bound, at the cost of a full ten million tries.

@@ -5,17 +5,22 @@
  * mutex. HeadlessGame installs a headless host, resets the state and opens the devices in start-up
  * order. GrassFieldTest builds TestAssets first, which makes the new folder the working folder,
  * then EventLog, then HeadlessGame; the three are destroyed in reverse.
+ *
+ * Set-up that cannot be done as asked fails the test on the spot: SeedFor, LayPage, WriteToneWav
+ * and TestAssets throw, and HeadlessGame records a test failure and carries on to its tear-down.
  */
 #include "tests/game/game_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/sound.h"
 #include "audio/sound_engine.h"
@@ -43,17 +48,48 @@
   SetGameStartValues();
 }
 
-// Tries seeds 1, 2, 3 and so on with no upper bound, so an accept that passes no seed never
-// returns. Each try reseeds the generator, so the final RandomSeed rewinds it to the start of the
-// accepted draws.
+namespace {
+
+// Where SeedFor gives up. A plan that only one seed in a million passes still finds its seed in
+// all but about one search in 22,000.
+constexpr int32_t kLastSeedTried = 10'000'000;
+
+// "a, b, c"; "nothing" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// The names in `folder`, sorted, for a message; a folder that is not there holds nothing.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
+}  // namespace
+
+// Tries seeds 1, 2, 3 and so on up to kLastSeedTried, and throws when accept passes none of them.
+// Each try reseeds the generator, so the final RandomSeed rewinds it to the start of the accepted
+// draws.
 int32_t SeedFor(const std::vector<int32_t>& maxima,
                 const std::function<bool(const std::vector<int32_t>&)>& accept) {
-  for (int32_t seed = 1;; ++seed) {
+  for (int32_t seed = 1; seed <= kLastSeedTried; ++seed) {
     if (accept(DrawsFrom(seed, maxima))) {
       RandomSeed(seed);
       return seed;
     }
   }
+  std::vector<std::string> plan;
+  for (int32_t max : maxima) plan.push_back(std::to_string(max));
+  throw std::runtime_error("SeedFor: no seed from 1 to " + std::to_string(kLastSeedTried) +
+                           " is accepted for draws with maxima " + Joined(plan));
 }
 
 // Reseeds the shared generator and leaves it just past these draws.
@@ -73,8 +109,13 @@
   return static_cast<uint32_t>(RandomNext(-1));
 }
 
-// Indexes pages directly by page; active 1 puts it in the field, not yet taken.
+// Indexes pages directly by page, so a number outside 1..kPageCount throws before anything is
+// written; active 1 puts the page in the field, not yet taken.
 void LayPage(int32_t page, float x, float y) {
+  if (page < 1 || page > kPageCount) {
+    throw std::out_of_range("LayPage: page " + std::to_string(page) + " is not in 1.." +
+                            std::to_string(kPageCount));
+  }
   Page& p = Game().pages[page];
   p.x = x;
   p.y = y;
@@ -185,6 +226,10 @@
     // only the low 2 bytes, so -1 comes out as 0xFFFF.
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
   }
+  // A failed open or write stays in the stream's state, and the last buffered bytes are only
+  // written by the close: one check after it covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("WriteToneWav: cannot write " + path.string());
 }
 
 // The process id and a per-process counter keep each object's folder apart, within one process and
@@ -194,12 +239,20 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("quelmire-game-test-" + std::to_string(getpid()) + "-" + std::to_string(made++));
   std::filesystem::remove_all(folder_);
-  for (const auto& [name, ms] : GameFiles()) {
-    WriteToneWav(folder_ / "assets" / (name + ".wav"), ms);
-  }
-  // Saved before the change so the destructor can go back to it.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  try {
+    for (const auto& [name, ms] : GameFiles()) {
+      WriteToneWav(folder_ / "assets" / (name + ".wav"), ms);
+    }
+    // Saved before the change so the destructor can go back to it.
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The working folder changes last,
+    // so only the files need undoing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 TestAssets::~TestAssets() {
@@ -210,7 +263,13 @@
 }
 
 void TestAssets::Remove(const std::string& relative) const {
-  std::filesystem::remove(folder_ / relative);
+  const std::filesystem::path file = folder_ / relative;
+  // A name that matches no file is a mistake in the test, which would otherwise go on with every
+  // sound still in place.
+  if (!std::filesystem::remove(file)) {
+    throw std::runtime_error("TestAssets: no file \"" + relative +
+                             "\" to remove; its folder holds " + NamesIn(file.parent_path()));
+  }
 }
 
 CatchProcessExit::CatchProcessExit() {
@@ -325,27 +384,65 @@
   lines_.clear();
 }
 
+namespace {
+
+// Which of start-up's device steps succeeded.
+struct OpenedDevices {
+  bool keyboard = false;
+  bool screen = false;
+  bool mouse = false;
+  bool sound = false;
+  bool window = false;
+};
+
+// The device steps in start-up order, each tried whether or not the ones before it succeeded.
+OpenedDevices OpenEachDevice() {
+  OpenedDevices opened;
+  opened.keyboard = KeyboardInit() != 0;
+  opened.screen = ScreenInit() != 0;
+  Game().mouseAvailable = MouseInit();
+  opened.mouse = Game().mouseAvailable != 0;
+  opened.sound = SoundInit() != 0;
+  OpenGameWindow();
+  opened.window = WindowHandle(0) != 0;
+  return opened;
+}
+
+// Fails the running test when a device that `options` provides did not open. Without display
+// modes the screen is meant to fail, and neither the window nor the mouse is expected then.
+void ExpectDevices(const HeadlessOptions& options, const OpenedDevices& opened) {
+  const bool display = options.displayModes > 0;
+  std::vector<std::string> missing;
+  if (options.keyboardPresent && !opened.keyboard) missing.push_back("keyboard");
+  if (display && !opened.screen) missing.push_back("screen");
+  if (display && options.mousePresent && !opened.mouse) missing.push_back("mouse");
+  if (!opened.sound) missing.push_back("sound");
+  if (display && !opened.window) missing.push_back("window");
+  if (!missing.empty()) ADD_FAILURE() << "HeadlessGame: did not open: " << Joined(missing);
+}
+
+}  // namespace
+
+// Says nothing of a device that does not open; HeadlessGame checks them against its options.
 void OpenDevices() {
-  KeyboardInit();
-  ScreenInit();
-  Game().mouseAvailable = MouseInit();
-  SoundInit();
-  OpenGameWindow();
+  OpenEachDevice();
 }
 
 // The member order builds host_ before exit_, so the throwing exit is installed once the host
-// exists. Script errors are only printed to stderr and do not stop the test;
-// GrassFieldTest::Script asserts on them instead.
+// exists. A device that should have opened and each script error fail the test without throwing,
+// so that the destructor still closes what is open.
 HeadlessGame::HeadlessGame(std::string_view script, HeadlessOptions options) : host_(options) {
   host_.Install();
   ResetGame();
-  OpenDevices();
+  ExpectDevices(options, OpenEachDevice());
   // The keyboard keeps its release marks from one host to the next: with every key up,
   // report and forget whatever an earlier test left marked.
   KeyboardExamine();
   KeyReleased(-1);
   std::vector<ScriptError> errors = host_.LoadInputScript(script);
-  for (const ScriptError& error : errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
+  for (const ScriptError& error : errors) {
+    ADD_FAILURE() << "HeadlessGame: input script, " << error.Text();
+  }
 }
 
 HeadlessGame::~HeadlessGame() {
